The bad-input tests promise a finding and never a crash, but they call only the checker library. Nothing in them shows that the program itself can print findings about NUL bytes, binary text, a very long line or a label loop, or that it ends with the right status. The inputs that should be accepted also pass when the check could not run at all. Have the bad-input tests compare the program's compiler-like and JSON output with the library's findings, reject a check that did not run, and pin where findings are placed. Existing checks stay.

The bad-input tests work through CheckDir::Check, which calls the library and returns a Result. They then look at the codes in that Result. This covers reading and analysing odd text, but it stops before the stage where a user meets the outcome: the program that formats the findings and chooses an exit status. The file's opening comment lists input that is no program at all among the things it tests for the program, so this gap belongs here.

Printing is where odd bytes can still do harm. A Finding carries a Message and a Source, and Source is the line kept for the caret display. For the case with a 200000-character line, or the case with 4096 bytes of value 1, a printer handles text that ordinary programs never contain. A formatter could fail there while the set of codes in the library's Result stays perfectly correct.

There is a second weakness in the cases whose expected code is the empty string. CheckDir::Check does not fail a test when corlancheck::Check returns false. It only pushes a note that starts with "could not run: ". The Result then holds no findings, the set of codes is empty, and the expectation on codes.empty() succeeds.

Take the text "END" without a line end. If the library refused to run on that folder, the present test would see an empty set and pass, exactly as it does when the text is accepted. With a check of the notes, the same refusal fails and prints the reason. When the check runs and reports nothing, both versions pass, which is the right answer for that input.

I put the common expectations in two helpers beside Codes. ExpectSound looks at the library's Result alone: no note says that the check could not run, every code is in the table that FindCode searches, the first letter matches the severity, line and column are at least 1, and the message is not empty. These follow from the comments in finding.h, which say that the letter gives the severity and that positions are 1-based.

ExpectProgramAgrees runs the program over the same folder and compares its output with the Result. It passes kAllCards and a task count of 1, because those are the defaults of CheckDir::Check; with other options the two sides could rightly differ. I prefer this comparison to a table of expected output for each input. A table would repeat message texts, and it would have to change whenever a wording changes.

The expected status comes from the findings: 2 when Errors() is above zero, otherwise 1 when Warnings() is above zero, otherwise 0. That is the rule stated in the comment on the status table just below Codes, and the --werror variant does not matter because the helper never passes that option. For the NUL case, E109 is an error by its letter, so the program must end with 2. A process that dies from a signal cannot satisfy any of these values if, as is probable, it leaves ProgramRun with -1.

For the compiler-like form I look for each distinct code in square brackets and for the number of files in the summary. I do not compare the number of printed lines or the source display. How the program shortens or escapes a strange source line is its own choice, and I see no stated contract to hold it to. The search text for the file count ends in "file", so it fits both the singular and the plural.

The JSON form allows a stricter comparison, because each finding is an object that starts with its code, severity and file. I count those openings against the number of findings and search for each finding's own values. The field order is probably fixed already by the test of the JSON report, and that should be confirmed before relying on it here. I leave line and column out of this search, since a finding about a whole file might be written differently.

The JSON output must also be free of raw control bytes other than white space, since the format forbids them inside strings. This expectation concerns the NUL and binary inputs most. I apply it only to JSON, not to the compiler-like form, where the source line may legitimately be echoed. std::iscntrl and std::isspace receive an unsigned char, which avoids undefined behaviour for bytes above 127.

In the table of inputs, I add two cases that mix a real mistake with unusual line ends. "OTU:2,0,1" with CRLF endings must give E101, and "GO:7" as the whole text, without a line end, must give E201. The existing accepted cases show that these line ends are tolerated, but they do not show that a mistake on such a line is still found. The finding named by each case must also be placed in plc1/FLOW.PLC, because that is the file the odd text was written to.

The test with folders and links counts E203 findings and expects 2. Two findings for FL:SUB on line 1 and none for FL:LOOP.F on line 2 would satisfy that count today. I keep the count and also collect the line numbers, which must be 1 and 2. In the faulty example the set would hold 1 alone, so the test would fail where it now passes.

The label-loop test gains both helpers, because the program has to get through the same loops and print what it found. A hang there would stall the test, since RunProgram waits for the process and its interface takes no time limit; a stalled run is still a visible failure. The test with ten thousand names needs only the comparison with the program. Its count of 10002 already proves that the library ran, and the summary must now give the same number.

The cost is two extra process runs for each input, including two more passes over the ten thousand names. I accept that, because the files are tiny and each form has its own printing code. SCOPED_TRACE adds the case name to any failure inside the helpers, so their messages can stay short and need not dump the output of the very long line. The new code needs algorithm and cctype from the standard library and nothing else.

@@ -2,6 +2,8 @@
 // card scan prints it, single files, and input that is no program at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,6 +34,63 @@
     for (const auto& f : R.Findings.All())
         codes.insert(f.Code);
     return codes;
+}
+
+// How often Part stands in Text.
+int Count(const std::string& Text, const std::string& Part) {
+    int n = 0;
+    for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size()))
+        ++n;
+    return n;
+}
+
+// The status the program ends with for these findings when --werror is not given.
+int StatusFor(const corlancheck::Result& R) {
+    if (R.Findings.Errors() > 0) return 2;
+    return R.Findings.Warnings() > 0 ? 1 : 0;
+}
+
+// What holds for any input: the check ran, and each finding has a known code, the severity of its
+// letter, a place counted from 1 and a message.
+void ExpectSound(const corlancheck::Result& R) {
+    // CheckDir::Check keeps a failure to run as a note. Without this, such a failure would look
+    // like an input without findings.
+    for (const std::string& note : R.Notes)
+        EXPECT_EQ(note.find("could not run: "), std::string::npos) << note;
+    for (const auto& f : R.Findings.All()) {
+        EXPECT_NE(corlancheck::FindCode(f.Code), nullptr) << f.Code;
+        EXPECT_EQ(f.Code[0] == 'E', f.Level == corlancheck::Severity::Error) << f.Code;
+        EXPECT_GE(f.Line, 1) << f.Code;
+        EXPECT_GE(f.Column, 1) << f.Code;
+        EXPECT_FALSE(f.Message.empty()) << f.Code;
+    }
+}
+
+// Runs the program over RunDir with the slots and the task count that CheckDir::Check takes by
+// default, and compares the compiler-like and the JSON form with R, the library's result.
+void ExpectProgramAgrees(const CheckDir& RunDir, const corlancheck::Result& R) {
+    std::vector<std::string> args = {"--slots", vz5test::kAllCards, "--tasks", "1", RunDir.Dir};
+    vz5test::ProgramRun text = Checker(args);
+    EXPECT_EQ(text.exitCode, StatusFor(R));
+    for (const std::string& code : Codes(R))
+        EXPECT_NE(text.out.find("[" + code + "]"), std::string::npos) << code << " is not printed";
+    // "file" without its plural s, so that one file fits as well.
+    EXPECT_NE(text.out.find("in " + std::to_string(R.Files) + " file"), std::string::npos)
+        << R.Files << " files are not in the summary";
+
+    args.insert(args.begin(), "--format=json");
+    vz5test::ProgramRun json = Checker(args);
+    EXPECT_EQ(json.exitCode, StatusFor(R));
+    EXPECT_EQ(Count(json.out, "{\"code\": \""), static_cast<int>(R.Findings.All().size()));
+    for (const auto& f : R.Findings.All()) {
+        std::string start = "{\"code\": \"" + f.Code + "\", \"severity\": \"" +
+                            corlancheck::SeverityName(f.Level) + "\", \"file\": \"" + f.File + "\"";
+        EXPECT_NE(json.out.find(start), std::string::npos) << start;
+    }
+    // JSON allows no raw control byte but the white space between its tokens.
+    EXPECT_FALSE(std::any_of(json.out.begin(), json.out.end(), [](unsigned char b) {
+        return std::iscntrl(b) && !std::isspace(b);
+    })) << "raw control byte in the JSON form";
 }
 
 // The table maps arguments to a status: 0 with no findings, 1 with warnings only, and 2 with an
@@ -169,6 +228,9 @@
         {"very long line", "DLY:1\n" + std::string(200000, 'A') + "\nEND\n", "E103"},
         {"no line end at all", "END", ""},
         {"empty file", "", "E204"},
+        // Unusual line ends must not hide a mistake on the line.
+        {"unknown keyword, CRLF line ends", "OTU:2,0,1\r\nEND\r\n", "E101"},
+        {"missing label, no line end", "GO:7", "E201"},
     };
     for (const Case& c : cases) {
         CheckDir dir({{"plc1/FLOW.PLC", c.Text}});
@@ -180,6 +242,14 @@
             EXPECT_TRUE(codes.count(c.Code)) << c.Name;
         else
             EXPECT_TRUE(codes.empty()) << c.Name << ": " << (codes.empty() ? "" : *codes.begin());
+        // The finding belongs to the file that holds the odd text.
+        for (const auto& f : r.Findings.All())
+            if (f.Code == c.Code)
+                EXPECT_EQ(f.File, dir.Dir + "/plc1/FLOW.PLC") << c.Name;
+        // The helpers do not know the case, so the trace names it in their failures.
+        SCOPED_TRACE(c.Name);
+        ExpectSound(r);
+        ExpectProgramAgrees(dir, r);
     }
 }
 
@@ -196,6 +266,9 @@
     EXPECT_TRUE(codes.count("W211"));
     EXPECT_TRUE(codes.count("W202"));
     EXPECT_TRUE(codes.count("W206")); // END is never reached
+    ExpectSound(r);
+    // The program has to come to an end on the same loops.
+    ExpectProgramAgrees(dir, r);
 }
 
 TEST(CheckerBadInput, TenThousandFilesInATaskFolder) {
@@ -211,6 +284,8 @@
     // base run directory.
     EXPECT_EQ(r.Files, 10002);
     EXPECT_TRUE(r.Findings.All().empty());
+    // The program's summary must give the same number of files.
+    ExpectProgramAgrees(dir, r);
 }
 
 TEST(CheckerBadInput, FoldersAndLinksWhereFilesBelong) {
@@ -222,9 +297,17 @@
     std::filesystem::create_symlink("/dev/null", dir.Dir + "/plc1/NULL.F");
     corlancheck::Result r = dir.Check();
     int missing = 0;
-    for (const auto& f : r.Findings.All())
-        missing += f.Code == "E203";
+    std::set<int> lines;
+    for (const auto& f : r.Findings.All()) {
+        if (f.Code != "E203") continue;
+        ++missing;
+        lines.insert(f.Line);
+    }
     EXPECT_EQ(missing, 2);
+    // One for each call: FL:SUB stands on line 1, FL:LOOP.F on line 2.
+    EXPECT_EQ(lines, (std::set<int>{1, 2}));
+    ExpectSound(r);
+    ExpectProgramAgrees(dir, r);
 }
 
 } // namespace
